Some tenants and owners have letters in the folder where version 1.0 saved them, which is not the folder used now. Show Folder in the tree's context menu ignores that older folder, and where only the older one exists it claims there is no folder yet. Users should be able to open the older folder from this menu, whether or not the current one exists too.

ShowFolder joins the data folder with entry.folder, and if no directory is there it says that there is no folder yet and that the first saved letter makes it. A TreeModel::Entry also has earlier_folder, documented as the place where version 1.0 saved a recipient's letters if it was another one. Neither the Show Folder item nor ShowFolder looks at that field. A user whose letters are all in the earlier folder is therefore told something misleading, and a user with letters in both folders can reach only the current one from here.

There are two situations. If only the earlier folder exists, Show Folder should simply open it, because it is the one folder that holds anything. If both exist, Show Folder must keep opening the current one, so the earlier one needs an item of its own, Show Earlier Folder. I show that item only when both directories exist, since otherwise it would duplicate Show Folder or lead nowhere. Opening both folders from one click would be shorter, but it would change what Show Folder does for people who only want the current folder. A small file-local helper answers whether a named subfolder exists, so the class needs no new member.

Take an entry with folder "Tenants/T00001" and earlier_folder "Tenants/Smith J", where only the second is on disk. At present Show Folder shows the "There is no folder yet" box with the path of the first. With the change it opens "Tenants/Smith J" under the data folder. If both are on disk, the present menu offers Show Folder alone; the new one adds Show Earlier Folder, which opens "Tenants/Smith J", while Show Folder still opens "Tenants/T00001".

The new item passes ShowFolder a copy of the entry with the two folder fields swapped. This reuses the existing opening code and its message for a desktop without a folder viewer. It also covers an earlier folder that disappears while the menu is open: ShowFolder then falls back to the current folder and does not claim that saving a letter will create the old one. The helper uses the std::error_code overload of is_directory, because an unreadable directory should not stop the context menu from being built. ShowFolder keeps the throwing overload for its first check, so an error on that folder is raised as it is today. The helper treats an empty name as no folder; without that test, an empty earlier_folder would resolve to the data folder itself, which does exist.

A test should pin down four cases: only the current folder, only the earlier one, both, and neither. The last must still give the present message with the current folder's path, and the extra item must appear only when both exist. A further check with an empty earlier_folder guards against opening the data folder by mistake. Intercepting the file URL, probably through QDesktopServices::setUrlHandler, would let such a test see which folder is opened.

@@ -15,6 +15,16 @@
 
 using Entry = TreeModel::Entry;
 using Type = TreeModel::Type;
+
+// This sub-folder of the data folder; none where the name is empty or no such folder can be seen.
+std::optional<std::filesystem::path> FolderThere(const std::filesystem::path& data_folder,
+                                                 const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::filesystem::path folder = data_folder / name;
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(folder, unreadable)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -50,6 +60,14 @@
   if (!entry.folder.empty()) {
     menu.addSeparator();
     add("folder", tr("Show &Folder"), "mnuShowFolder_Click", [this, entry] { ShowFolder(entry); });
+    // Where only one of the two is there, "Show Folder" opens that one.
+    const std::filesystem::path data_folder = session_.database.DataFolder();
+    if (FolderThere(data_folder, entry.folder) && FolderThere(data_folder, entry.earlier_folder)) {
+      Entry earlier = entry;
+      std::swap(earlier.folder, earlier.earlier_folder);
+      add("folder", tr("Show &Earlier Folder"), "mnuShowEarlierFolder_Click",
+          [this, earlier] { ShowFolder(earlier); });
+    }
   }
 }
 
@@ -104,10 +122,15 @@
 }
 
 void frmMain::ShowFolder(const Entry& entry) {
-  const std::filesystem::path folder = session_.database.DataFolder() / entry.folder;
+  const std::filesystem::path data_folder = session_.database.DataFolder();
+  std::filesystem::path folder = data_folder / entry.folder;
   if (!std::filesystem::is_directory(folder)) {
-    return dialogs().Say("There is no folder yet; the first letter that is saved makes it:\r\n" +
-                         folder.string());
+    const auto earlier = FolderThere(data_folder, entry.earlier_folder);
+    if (!earlier) {
+      return dialogs().Say("There is no folder yet; the first letter that is saved makes it:\r\n" +
+                           folder.string());
+    }
+    folder = *earlier;
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
     dialogs().Say("No program of this desktop shows folders. The folder is:\r\n" + folder.string());
